The STAAD fuzz target barely tests the writers. In file mode the imported model is thrown away as soon as ImportSTAAD returns, so ExportSTAAD only ever sees the one hand-made frame used for a seed. In load mode the text that the load writers produce is dropped unread. Please have each input's model or load part written out and the result read back in by the same reader, with the exported length unit varying between inputs. The starting corpus should also hold the frame exported in each length unit, and written load text for all three load readers.

The target has two modes, and both stop one step early. In file mode the entry writes the input to a scratch file, imports it into a CQzEttManage, and the model goes out of scope on the next line. In load mode ReadLoadPart already runs the load writers and returns their bytes, but the entry ignores the return value.

This matters because the comment at the top promises that the model ends in one piece, and after an import almost nothing looks at the model again. Only its destructor runs over it. A member left with an odd section or a missing joint would pass unnoticed as long as it can be freed. ExportSTAAD walks the selected members, their joints and the analysis data, so under a sanitizer it is a good way to touch what the reader built.

The only use of ExportSTAAD here is in the seed function, where it writes qztest::kFrame once. That input is fixed and well formed, so the writer never meets a model made from mutated bytes. The steps it needs are already there: select every entry of the ENT_ELEMENT map, open the ".out" scratch file, export, close, and read the file back. I move them into ExportWhole, which the entry and the seeds can share, and put the scratch file plus ImportSTAAD call into ImportBytes for the same reason.

In file mode the entry then imports the input, exports the model, lets that model go, and imports the exported bytes into a second fresh model. Using a fresh model matters, because Import adds to whatever the model holds, and reading into the first one would mix joints and members from both files. The exported bytes go through ImportBytes and therefore through a ".std" scratch file, so the second import sees the same kind of path as the first. The scratch file is replaced on every call, which is harmless because the first import has finished by then.

The writer has a length unit code, m_nExportUnit, with 0 to 4 standing for METER, FEET, INCHES, CM and MM. Leaving it at 0 would never run the other units. I could take the unit from a byte of the input, but that would change how existing inputs are read: a file's first byte would stop being part of the file. The input's size modulo 5 needs no byte, is the same on every replay, and changes easily under mutation, so I use that.

Take the 13-byte input "UNIT FEET KIP". Its first byte is 'U', which is 85 and so not below 3, and it goes to file mode. Today it is imported and the model is destroyed. With the change, 13 % 5 is 3, so the model is exported in centimetres and that file is imported into the second model.

For load mode, take the byte 1 followed by some text. Today ImpDefineWindLoad is called repeatedly over the text, the writers run, and the resulting bytes are dropped. With the change those bytes go through ReadLoadPart again with the same reader number, 1. I keep the same reader rather than trying all three, because the model holds what that reader stored, and each extra pass costs fuzzing speed. The written text always ends with a FINISH line, so the second pass never starts from an empty buffer.

I considered comparing the two models, or the two written texts, and aborting on a difference. I leave that out. The writer exports only the selected members, their joints and the analysis data, so a joint without a member is rightly lost, and rounding of coordinates in another unit would probably make texts differ too. A check that fails on correct behaviour would make the target useless. What the target asks for remains that everything ends with a result, now for the writers as well, and I update the top comment to say so.

If the output file cannot be opened, ExportWhole returns no bytes. In the entry that means the second import reads an empty file, which is already a possible input. In the seeds I keep the present behaviour of adding nothing in that case, through a check for empty bytes. The dialogs and message boxes are still dropped at the end of the entry, after both imports, so the second import leaves nothing behind for the next input.

The seeds grow in two places. The frame is read once and exported once per unit. Unit 0 keeps the name "exported" and the same writer settings as today, since 0 is the default of m_nExportUnit, and the other four get names of their own. The written load text, so far made only by reader 0 under "loads-written", is now also made by readers 1 and 2. The existing seed names and their order among themselves stay. If a generated corpus is stored somewhere, it probably needs regenerating to pick up the new names; that has to be checked.

The cost is roughly a second import plus one export per file input, and a second pass per load input. The budgets are lowered to 100000 ids and entities, and each import starts with the whole of both, so the second import is bounded in the same way as the first. I accept the lower rate, because the writers gain inputs that they never had.

For testing, the replay of the seeds is the first thing to run, above all "properties" and "repeats", since their models have not been through ExportSTAAD in this target before. If the writer fails on a member whose section was not found, that is a real defect which this target should bring out, and it belongs in the writer. The replay should also cover each exported unit and all three written load seeds.

@@ -2,11 +2,14 @@
 // - 0, 1 or 2: the load part. The rest of the bytes are read through a
 //   loading archive by ImpLoading, ImpDefineWindLoad or ImpEnvelop (by that
 //   byte), each call taking the line the last one handed back, or the next.
+//   What the load writers make of it goes through the same reader again.
 // - any other byte: the bytes are a file that CQzEttManage::ImportSTAAD
 //   reads into a fresh model on the shipped section catalogue, with no
-//   dialog handler.
+//   dialog handler. The model is then exported with every member selected,
+//   in a length unit picked by the input's size, and the exported file is
+//   read into a second fresh model.
 // The expansion budgets are lowered. Whatever the bytes hold, the readers
-// must end with a result and the model in one piece.
+// and writers must end with a result and the model in one piece.
 #include <algorithm>
 #include <string>
 
@@ -55,18 +58,47 @@
   });
 }
 
+// The writer's length unit codes: METER, FEET, INCHES, CM and MM.
+constexpr int kExportUnits = 5;
+
+// Reads the bytes as a STAAD file into the model, with no dialog handler.
+void ImportBytes(CQzEttManage& model, const uint8_t* data, size_t size) {
+  const std::string& path = qzfuzz::WriteScratchFile(data, size, ".std");
+  model.ImportSTAAD(CString(path.c_str()), 1, nullptr);
+}
+
+// The file that the system's writer makes of the model with every member
+// selected, in the unit of that code; empty when the file does not open.
+qzfuzz::Bytes ExportWhole(CQzEttManage& model, int unit) {
+  for (auto [index, value] : qz::Entries(model.m_mapEttType[ENT_ELEMENT]))
+    static_cast<CQzEntityObj*>(value)->SetSelection(1);
+  CString path = qzfuzz::WriteScratchFile(nullptr, 0, ".out").c_str();
+  CImpExpSTADD writer(&model, 0);
+  writer.m_nExportUnit = unit;
+  if (!writer.SetFile(path, 0)) return {};
+  writer.ExportSTAAD(&model);
+  writer.CloseFile();
+  return qzfuzz::ReadWholeFile(static_cast<LPCTSTR>(path));
+}
+
 }  // namespace
 
 QZ_FUZZ_ENTRY(data, size) {
   qz::StaddImportBudgetSettings() = {100000, 100000};
   if (size > 0 && data[0] < 3) {
-    ReadLoadPart(data[0], data + 1, size - 1);
+    const qzfuzz::Bytes written = ReadLoadPart(data[0], data + 1, size - 1);
+    ReadLoadPart(data[0], written.data(), written.size());
     return 0;
   }
-  const std::string& path = qzfuzz::WriteScratchFile(data, size, ".std");
+  qzfuzz::Bytes written;
   {
     CQzEttManage model(1, 0);
-    model.ImportSTAAD(CString(path.c_str()), 1, nullptr);
+    ImportBytes(model, data, size);
+    written = ExportWhole(model, static_cast<int>(size % kExportUnits));
+  }
+  {
+    CQzEttManage again(1, 0);
+    ImportBytes(again, written.data(), written.size());
   }
   qz::TakeUnansweredDialogs();
   qzfuzz::ForgetMessageBoxes();
@@ -86,21 +118,16 @@
                             "1 TABLE ST W12X26; 2 TABLE LD W10*12\n3 PRIS YD 1 ZD 2\n4 UPTABLE 1 W8X10\n"
                             "MEMBER PROPERTY\n1 TABLE ST W12X26\nMEMBER PROPERTY NOTABLE\n2 TA ST W12X26\n"));
 
-  // The system's own writer: the frame read, selected whole and written.
+  // The system's own writer: the frame read, then written in each unit.
   {
-    const std::string& in = qzfuzz::WriteScratchFile(reinterpret_cast<const uint8_t*>(qztest::kFrame),
-                                                     sizeof(qztest::kFrame) - 1, ".std");
+    static const char* const kFiles[kExportUnits] = {"exported", "exported-feet", "exported-inches",
+                                                     "exported-cm", "exported-mm"};
     CQzEttManage model(1, 0);
-    model.ImportSTAAD(CString(in.c_str()), 1, nullptr);
+    ImportBytes(model, reinterpret_cast<const uint8_t*>(qztest::kFrame), sizeof(qztest::kFrame) - 1);
     qz::TakeUnansweredDialogs();
-    for (auto [index, value] : qz::Entries(model.m_mapEttType[ENT_ELEMENT]))
-      static_cast<CQzEntityObj*>(value)->SetSelection(1);
-    CString path = qzfuzz::WriteScratchFile(nullptr, 0, ".out").c_str();
-    CImpExpSTADD writer(&model, 0);
-    if (writer.SetFile(path, 0)) {
-      writer.ExportSTAAD(&model);
-      writer.CloseFile();
-      out.Add("exported", qzfuzz::ReadWholeFile(static_cast<LPCTSTR>(path)));
+    for (int unit = 0; unit < kExportUnits; ++unit) {
+      const qzfuzz::Bytes written = ExportWhole(model, unit);
+      if (!written.empty()) out.Add(kFiles[unit], written);
     }
   }
   // The load part, for each reader, as written by hand and by the writers.
@@ -108,7 +135,10 @@
     static const char* const kNames[3] = {"loading", "wind", "envelope"};
     out.Add(std::string("loads-") + kNames[which], LoadSeed(which, qztest::kLoads));
   }
-  const qzfuzz::Bytes written =
-      ReadLoadPart(0, reinterpret_cast<const uint8_t*>(qztest::kLoads), sizeof(qztest::kLoads) - 1);
-  out.Add("loads-written", LoadSeed(0, std::string(written.begin(), written.end())));
+  for (uint8_t which = 0; which < 3; ++which) {
+    static const char* const kWritten[3] = {"loads-written", "loads-written-wind", "loads-written-envelope"};
+    const qzfuzz::Bytes written =
+        ReadLoadPart(which, reinterpret_cast<const uint8_t*>(qztest::kLoads), sizeof(qztest::kLoads) - 1);
+    out.Add(kWritten[which], LoadSeed(which, std::string(written.begin(), written.end())));
+  }
 }
